Save memory restores wrongly when it was written by a build of the program whose image header has a different length from the loaded image's. The saved flash is read from the loaded image's header length, so the chip gets shifted contents and the old program cannot start. Restoring should take the flash from where the saved header says it begins, and the save memory should then follow the loaded image's layout, with that image's header. Flash bytes that a longer saved header leaves no room for keep the image's contents. A saved offset past the end of the save memory should restore as it does today.

The save memory is the image header followed by the flash contents, and restore_save_memory puts that flash back into the chip. The comment above at_entry already allows for the saved flash being another build of the program, with its entry elsewhere. The load_image call below it does not go as far: it always reads from save_ram.data() + save_header_len, and save_header_len comes from the loaded image's offset_to_flash. A save memory written under another build carries its own offset_to_flash, and the load ignores it. If the two headers differ in length, each flash byte lands at the wrong chip address.

Take an image with a 64-byte header and 0x80000 bytes of flash, and a save whose header says offset 40. Today the load starts at byte 64 of the save memory, which is byte 24 of the saved flash, so chip offset 0 receives saved byte 24. The processor then takes its start address from peek32(kResetVector), the first word of flash, and that word is now wrong. With the saved offset honoured, the load starts at byte 40 and chip offset 0 receives saved byte 0. The save memory is 0x80040 bytes long, so 0x80018 bytes follow the start, and the limit of save_flash_len still gives the full 0x80000.

The rule for the start of the flash already exists in prepare_save_memory: offset_to_flash, raised to kPfiHeaderSize when it is smaller. I want the saved header read by the same rule, so I move it into a small file-local helper, flash_start, that both places use. Otherwise an image with an offset below 40 would get a save_header_len of 40 while its own saved header seemed to name a different start. The clamp to image_size stays in prepare_save_memory, because it concerns the image's bytes and not the saved ones.

Loading from the right place is only half of the work. The sectors that the program changes are copied into the save memory after each frame, probably behind save_header_len, since that is the layout this machine uses. If the old header stayed in place with its own offset, the header and the data behind it would disagree, and the next start would read shifted flash again. So after a load from a different start I call save_image_and_flash, which writes the image's header and then the chip's contents. Setting save_header_len to the saved length instead would also touch the flash length and the size of the buffer, which a frontend probably holds a pointer to. Rewriting the contents in place avoids that.

The opposite case loses a little. With a 40-byte image header and a saved header of 64, the save memory is 0x80028 bytes long, and only 0x7FFE8 bytes follow byte 64. Today chip offset 0 would receive byte 40 of the saved header. With the change, chip offset 0 receives saved flash byte 0, and the last 24 bytes of the chip keep what the image put there. Those 24 saved bytes have no room in this buffer, so I bound the length by what follows the start instead of refusing the whole save.

An offset at or past the end of the save memory names no flash at all. I could refuse such a save, but today it is restored from save_header_len, and the flash behind a header with one bad field may be perfectly good. saved_flash_start therefore falls back to the image's length in that case, which leaves the result as it is now. When the saved start equals save_header_len, the load has the same source and length as before, and save_image_and_flash is not called there. The bound by the chip's size stays as well.

The comment above save_image_and_flash says that it gives the save memory as the load made it. That stops being true once it also runs after a restore, when the chip holds the saved flash, so I reword it to say what it writes.

A test should restore a save with a 40-byte header under an image with a 64-byte header, and also the reverse. It should compare the chip with the saved flash, check the 24 bytes at the end in the longer case, and check that the save memory afterwards starts with the image's header. A second start from that save memory should then give the same chip contents. One more case should set an offset past the end and expect the flash to be taken from behind the image's header length.

@@ -10,13 +10,30 @@
 
 namespace tavik {
 
+namespace {
+
+// Where the flash begins behind `header`, an image's or a saved one: at its
+// offset_to_flash, but never inside the header's fixed part.
+uint32_t flash_start(const uint8_t* header) {
+  return std::max(pfi_le32(header + 4), kPfiHeaderSize);
+}
+
+// Where the flash begins in the save memory `save`, by its own header. One that
+// points past the end names no flash at all: then it is taken to begin where
+// the loaded image's layout puts it.
+uint32_t saved_flash_start(const std::vector<uint8_t>& save, uint32_t image_start) {
+  const uint32_t start = flash_start(save.data());
+  return start < save.size() ? start : image_start;
+}
+
+}  // namespace
+
 void Machine::install_flash_chip(uint32_t flash_size) {
   bus->install_flash(std::make_unique<Sst39vf>(pfi_chip_size(flash_size)));
 }
 
 void Machine::prepare_save_memory(const uint8_t* image, uint32_t image_size, uint32_t flash_size) {
-  const uint32_t offset_to_flash = pfi_le32(image + 4);
-  save_header_len = std::min(std::max(offset_to_flash, kPfiHeaderSize), image_size);
+  save_header_len = std::min(flash_start(image), image_size);
   // A header may claim more flash than the chip holds; the saved copy never
   // reaches past the device.
   save_flash_len = std::min(flash_size, bus->flash->size());
@@ -26,7 +43,8 @@
   restore_pending = true;
 }
 
-// The save memory as the load made it: the image's header, then the chip.
+// Writes the save memory in the loaded image's layout: the image's header, then
+// what the chip holds now.
 void Machine::save_image_and_flash() {
   const size_t header = std::min<size_t>(image_header.size(), save_ram.size());
   std::memcpy(save_ram.data(), image_header.data(), header);
@@ -48,10 +66,18 @@
   // elsewhere: a processor still waiting at the image's entry starts from the
   // saved flash's reset vector instead, as the machine would have.
   const bool at_entry = instructions == 0 && time() == 0 && cpu->pc == peek32(kResetVector);
+  // That build's header may also be longer or shorter than the image's, so its
+  // flash is read from where its own header puts it. What a longer header leaves
+  // no room for in the save memory stays in the chip as the image has it.
+  const uint32_t start = saved_flash_start(save_ram, save_header_len);
+  const uint32_t saved_len =
+      static_cast<uint32_t>(std::min<size_t>(save_flash_len, save_ram.size() - start));
   // The save memory can be an earlier image's: a load that fails in the loader
   // keeps it but builds a new, possibly smaller, chip. Never write past the chip.
-  bus->flash->load_image(0, save_ram.data() + save_header_len,
-                         std::min(save_flash_len, bus->flash->size()));
+  bus->flash->load_image(0, save_ram.data() + start, std::min(saved_len, bus->flash->size()));
+  // Changed sectors are saved behind the image's header length: a save memory
+  // laid out otherwise is written again, with the header that fits.
+  if (start != save_header_len) save_image_and_flash();
   if (at_entry) cpu->pc = peek32(kResetVector);
 }
 
